The engine's contract lets a host callback give its error an exception class, so that a script can pick it out with `on E: ClassName do`. The host-variable tests never use this. The fixture's refused write carries just a message, so a lost or ignored class would go unnoticed.

Let a test choose the class of the refused write. Cover a handler that matches it, and handlers for another class that leave it to the caller with its class intact. Also pin down that a host error without a class counts as plain `Exception`, both for the script and for the caller.

The fixture's `OnSetUserVar` refuses a write to `readonly` by throwing `EScriptError` with one argument, the message. The constructor of `EScriptError` takes a second argument, `className`, which defaults to "Exception". Every refused write in these tests therefore has the class "Exception", and no test can ask for anything else.

That matters because the class is part of what the engine offers to hosts. The comment on `EScriptError` says that a callback may throw it with an exception class name which the script can match in `on E: ClassName do`. If the engine rebuilt a host error from its message alone while adding the line, the class would be lost. The test for a refused write would still pass, because it compares message, line, column, script name and kind, but not `ClassName()`.

The smallest useful step is a fixture member, `WriteErrorClass`, that the write callback passes as the second constructor argument. Its default is "Exception", the same value that the constructor uses when the argument is left out. A test that does not touch the member gets the error it gets today. A test that wants a specific class sets the member before it calls `Run`. The callback captures `this`, so it sees the value at the time of the write, although it is installed in `SetUp`.

I considered a second refused name with its own class instead. It would need another entry in `Ids` and another condition in the callback, and the class would sit far from the test that depends on it. Replacing `OnSetUserVar` inside a single test would also work, but that test would then have to repeat the event recording. A member with a default keeps one callback and puts the interesting value in the first line of the test.

Take the script statement `ReadOnly := 1`. With the present callback, the error has the message "Schreibgeschützte Variable in Script:ReadOnly" and the class "Exception". A handler `on E: EConvertError do` should not take it, so no test can show such a handler at work on a host error. With `WriteErrorClass` set to "EConvertError", the message is the same, but the class is "EConvertError" and the handler should run.

The test for the matching case lists `EDivByZero` first and `EConvertError` second. The order is deliberate: an engine that ignored the class and ran the first handler would store a text beginning with "wrong: ". I expect "convert: Schreibgeschützte Variable in Script:ReadOnly" in `atcmessage`. The script also assigns 2 to `counter` after the `try` block, which shows that the routine carries on once the error is handled.

The opposite case needs its own test. When the only handler is for `EDivByZero`, the `EConvertError` has to leave the `try` block and reach the caller. There I check `Message()` and `ClassName()`. I also compare the complete event list, which should hold just "id ReadOnly" and "set ReadOnly 3 1". That one comparison shows that neither the handler nor the assignment after the block ran. I leave the line number out of this test, because the position of an uncaught write error already has its own test, and this one is about the class.

Reads take a different path, because the fixture's read of `readonly` fails with something other than an `EScriptError`. The contract says that any other `std::exception` is taken as an `EScriptError` with its `what()` text, and no class is given, so the default "Exception" should apply. A third test reads `readonly` inside a `try` block that has a handler for `EConvertError` followed by one for `Exception`. The second handler should run and store "caught: Unbekannte Variable in Script:readonly". `WriteErrorClass` has no influence here, since it is used in the write callback alone, and I say so in its comment.

The two tests for uncaught errors are the right place to pin the default towards the caller. The refused write gets a check that `ClassName()` is "Exception", next to the check of `Kind()`. The failing read gets the same check after the comparison of `what()`. Both add to what is compared already, and no existing expectation becomes weaker. Together with the new tests, they cover the class for writes and reads, whether the script handles the error or the caller receives it.

I do not test whether `on E: Exception do` also takes an error of class "EConvertError". Object Pascal would do so through inheritance, and the engine probably does too, but that is a question of its exception hierarchy and not of the host-variable protocol. The opening comment of the file describes that protocol, including what happens to host errors, so it should gain a sentence about catching them by class. The change needs no further header, because the new checks use `EScriptError` and the string, vector and map types that the fixture already works with.

@@ -1,6 +1,7 @@
 // The host-variable protocol: names the script does not declare are offered to OnGetUserVarID,
 // claimed ones are read through OnGetUserVar and written through OnSetUserVar, with the name as
 // the script wrote it; errors the host raises stop the routine and reach the caller with the line.
+// The script can catch such an error first, by the exception class the host gave it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,9 @@
     };
     Engine.OnSetUserVar = [this](const std::string& name, int id, const TScriptValue& value) {
       Events.push_back("set " + name + " " + std::to_string(id) + " " + value.AsString());
-      if (NameKey(name) == "readonly") throw EScriptError("Schreibgeschützte Variable in Script:" + name);
+      if (NameKey(name) == "readonly") {
+        throw EScriptError("Schreibgeschützte Variable in Script:" + name, WriteErrorClass);
+      }
       Values[NameKey(name)] = value;
     };
   }
@@ -49,6 +52,8 @@
   std::map<std::string, int> Ids = {{"atcmessage", 1}, {"counter", 7}, {"readonly", 3}};
   std::map<std::string, TScriptValue> Values;
   std::vector<std::string> Events;
+  // The exception class of the error a write to readonly raises; reads do not use it.
+  std::string WriteErrorClass = "Exception";
 };
 
 TEST_F(HostVariables, ClaimedNamesAreReadAndWrittenWithTheNameAsWritten) {
@@ -116,6 +121,7 @@
     EXPECT_EQ(e.Column(), 5);
     EXPECT_EQ(e.ScriptName(), "ATC.txt");
     EXPECT_EQ(e.Kind(), TScriptErrorKind::Runtime);
+    EXPECT_EQ(e.ClassName(), "Exception");
   }
   // The assignment after the failing one never ran, so atcmessage keeps 'first'.
   EXPECT_EQ(Values["atcmessage"].AsString(), "first");
@@ -130,6 +136,8 @@
     FAIL() << "no error";
   } catch (const EScriptError& e) {
     EXPECT_STREQ(e.what(), "ATC.txt:4:5: Unbekannte Variable in Script:readonly");
+    // A std::runtime_error names no Object Pascal class, so the default one applies.
+    EXPECT_EQ(e.ClassName(), "Exception");
   }
 }
 
@@ -147,6 +155,58 @@
   EXPECT_EQ(Values["atcmessage"].AsString(), "caught: Schreibgeschützte Variable in Script:ReadOnly");
 }
 
+TEST_F(HostVariables, TheScriptCanCatchAHostErrorByItsClass) {
+  WriteErrorClass = "EConvertError";
+  // The handler of the other class comes first, so taking the first handler would show.
+  Run("procedure Run;\n"
+      "begin\n"
+      "  try\n"
+      "    ReadOnly := 1;\n"
+      "  except\n"
+      "    on E: EDivByZero do atcmessage := 'wrong: ' + E.Message;\n"
+      "    on E: EConvertError do atcmessage := 'convert: ' + E.Message;\n"
+      "  end;\n"
+      "  counter := 2;\n"
+      "end;");
+  EXPECT_EQ(Values["atcmessage"].AsString(), "convert: Schreibgeschützte Variable in Script:ReadOnly");
+  // The routine goes on after the handled error.
+  EXPECT_EQ(Values["counter"].AsInteger(), 2);
+}
+
+TEST_F(HostVariables, AHostErrorOfAnotherClassPassesTheHandlers) {
+  WriteErrorClass = "EConvertError";
+  try {
+    Run("procedure Run;\n"
+        "begin\n"
+        "  try\n"
+        "    ReadOnly := 1;\n"
+        "  except\n"
+        "    on E: EDivByZero do atcmessage := 'wrong';\n"
+        "  end;\n"
+        "  atcmessage := 'never';\n"
+        "end;");
+    FAIL() << "no error";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Message(), "Schreibgeschützte Variable in Script:ReadOnly");
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+  }
+  // Neither the handler nor the line after the try block ran.
+  EXPECT_EQ(Events, (std::vector<std::string>{"id ReadOnly", "set ReadOnly 3 1"}));
+}
+
+TEST_F(HostVariables, AHostErrorWithoutAClassIsCaughtAsException) {
+  Run("procedure Run;\n"
+      "begin\n"
+      "  try\n"
+      "    atcmessage := readonly;\n"
+      "  except\n"
+      "    on E: EConvertError do atcmessage := 'wrong: ' + E.Message;\n"
+      "    on E: Exception do atcmessage := 'caught: ' + E.Message;\n"
+      "  end;\n"
+      "end;");
+  EXPECT_EQ(Values["atcmessage"].AsString(), "caught: Unbekannte Variable in Script:readonly");
+}
+
 TEST_F(HostVariables, WithoutTheIdEventEveryUnknownNameIsAnError) {
   // Without the id event no name can be claimed, so the read and write events are never reached.
   Engine.OnGetUserVarID = nullptr;
